The window benchmarks time a repaint of the whole status window and of the message line alone. A running session mostly refreshes the status, controls or airport area, and nothing measures those repaints. I'd like timings for each of the three, requested the way the rest of the program requests them, plus one for the status area and message line falling due together. Each new result should show how much of the window was repainted.

The opening comment names two measurements: a repaint of the whole window and a repaint of the message line alone. Those are the largest case and probably the smallest. When a value changes, the rest of the program calls gf_requestRepaint with a UiArea, and the installed sink turns that into an invalidation. The status, controls and airport areas have no timing of their own, so a slowdown limited to one of them could only show up diluted in the full repaint.

I add one benchmark body, BM_AreaRepaint, which takes the UiArea and is registered three times through BENCHMARK_CAPTURE, so the results carry the names status, controls and airport. The loop calls gf_requestRepaint and then gf_pump. Calling InvalidateRect with statusRect and its siblings would also work, but it would bypass the sink, and the sink is part of what a real refresh costs. I leave the message line out of this set because BM_MessageLineRepaint already covers it, and that benchmark keeps its name and its registration.

The combined case gets its own function, BM_StatusAndMessageRepaint. InvalidateRect is documented as merging a rectangle into the window's update area, and a PaintRecord holds a single clip rectangle. Two requests made before one gf_pump therefore probably grow into the rectangle that encloses both. The status area lies near the top of the window and the message line at the bottom, so this pair may cost almost as much as a full repaint even though little has changed. That is worth measuring separately, because the single-area timings cannot reveal it.

A time alone does not say what was painted, so a small helper, reportClip, puts the size of the last paint's clip into a clip_pixels counter. From the area constants I expect 880 by 84, or 73920, for UiArea::Status, and 880 by 56, or 49280, for UiArea::Airport. At present neither request has a result at all. If the status and message requests do merge into one enclosing rectangle, it runs from y 28 to y 476 and the counter reads 394240, against 98560 for the two areas added together. I count clip pixels rather than drawing calls because the calls are recorded before clipping, so their number would probably not tell the areas apart.

The helper runs after the timing loop, so copying the paint record does not affect the measured time. A request without a sink does nothing, and the loop would then time an empty gf_pump; SessionWindow has to install the sink first, which the counter helps to confirm. I report the clip instead of failing on an unexpected value, since the merging rule belongs to the window layer and a benchmark should not fix it. An exact check of the clip for each UiArea would fit better in a test of the sink. The opening comment needs to mention the new area measurements as well.

@@ -1,6 +1,7 @@
 // Cost of repainting the program's own status window headless (its window procedure and paint: five
 // areas, the grid, every label and value, and the forty child controls over it) with the texts of a
-// running session filled in, and of repainting the message line alone (aim: well under 1 ms).
+// running session filled in, of repainting the message line alone (aim: well under 1 ms), and of
+// repainting the status, controls and airport areas as the rest of the program asks for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,5 +93,38 @@
 }
 BENCHMARK(BM_MessageLineRepaint)->Unit(benchmark::kMicrosecond);
 
+// Reports how many pixels the window's last paint was allowed to paint, so that a result shows
+// whether the paint was kept to what was asked for.
+void reportClip(benchmark::State& state, HWND hwnd) {
+  const RECT clip = wintest::gf_lastPaint(hwnd).clip;
+  state.counters["clip_pixels"] =
+      static_cast<double>(clip.right - clip.left) * static_cast<double>(clip.bottom - clip.top);
+}
+
+// One area, asked for through the window's sink as the other threads do.
+void BM_AreaRepaint(benchmark::State& state, UiArea area) {
+  SessionWindow window;
+  for (auto _ : state) {
+    gf_requestRepaint(area);
+    wintest::gf_pump();
+  }
+  reportClip(state, window.main());
+}
+BENCHMARK_CAPTURE(BM_AreaRepaint, status, UiArea::Status)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaRepaint, controls, UiArea::Controls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaRepaint, airport, UiArea::Airport)->Unit(benchmark::kMicrosecond);
+
+// Two areas far apart, both asked for before the window gets to paint.
+void BM_StatusAndMessageRepaint(benchmark::State& state) {
+  SessionWindow window;
+  for (auto _ : state) {
+    gf_requestRepaint(UiArea::Status);
+    gf_requestRepaint(UiArea::Message);
+    wintest::gf_pump();
+  }
+  reportClip(state, window.main());
+}
+BENCHMARK(BM_StatusAndMessageRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvt
